Some print areas in workbook files end up on the wrong sheet, or on no sheet, when the defined names are read. A sheet-local print area that refers to another sheet of the workbook should stay an ordinary name. An unreadable localSheetId should make the name workbook-wide instead of the first sheet's. A single range should still become the sheet's print area when its sheet name holds a comma, when white space surrounds the reference, or when _xlnm.Print_Area is in different letter case. Saving must not give a sheet two print areas that differ only in that case.

A sheet's print area lives in Sheet::printArea while the workbook is open, and in the file it is a name called _xlnm.Print_Area with a localSheetId. applyDefinedNames moves it one way and definedNamesOf moves it back. Both rely on the name matching kPrintArea exactly and on the index in localSheet being right. Where the file departs from the usual form, the present conditions are either too trusting or too strict.

The most harmful case is the trusting one. applyDefinedNames parses the reference, checks that ref->book is empty and then takes ref->area(), but it does not look at ref->sheet. Take a print area with localSheet 0 and refersTo Sheet2!$A$1:$C$9, where Sheet2 is the second sheet. Today the first sheet gets A1:C9 as its own print area, and the fact that the range is on another sheet is lost. With the new check, model.sheetIndex gives 1 for Sheet2, which differs from 0, so the name goes to model.names with its text intact.

I want to refuse only a reference that names another existing sheet. A qualifier that matches no sheet gives -1 from sheetIndex, and such a print area is still accepted, as it is now. That is deliberate: localSheetId already ties the name to a sheet, and whether sheetIndex ignores letter case still has to be checked. Demanding an exact match could therefore reject a harmless difference in spelling. A reference without any qualifier also stays accepted, and I skip the look-up for it.

The comma test errs in the other direction. It is meant to leave lists of ranges alone, but it searches the whole text, including a quoted sheet name. For a sheet called a,b the reference 'a,b'!$A$1:$B$2 is one range, yet the comma makes it an ordinary name and the sheet opens without its print area. The test is not needed for lists: parseReference accepts a text only when the reference runs to its end. For Sheet1!$A$1,Sheet1!$C$3 the body stops at the comma, so the result is empty and the list remains a name. Dropping the test fixes the quoted name without letting lists in.

White space around the reference is a smaller gap of the same kind. An element laid out over several lines can give refersTo a leading newline and indentation, and parseReference does not skip those. Trimming a view of the text before the leading '=' is dropped is enough. I trim only for this parse and leave refersTo itself alone, because readDefinedNames promises the element's text unchanged and any name that stays in model.names should keep it.

In readDefinedNames the fallback passed to as_int looks as if it covers a bad index, but pugixml uses that default for a missing attribute, not for one whose text is no number. A localSheetId of abc converts to 0, so the name becomes local to the first sheet, and a print area among such names can overwrite that sheet's real one. Reading the value with std::from_chars and requiring it to consume the whole trimmed text gives -1 for abc, for an empty value and for 1abc. An absent attribute has an empty value, so it gives -1 through the same route and needs no separate branch.

That stricter reading has edges of its own. A negative number becomes -1, which is already the mark for a name of the whole workbook. A number too large for int also becomes -1. Forms such as +1 or 0x1, which the lenient conversion takes, are no longer accepted as indexes; I consider that right for an attribute that should hold plain decimal digits. A well-formed index beyond the last sheet, say 7 in a workbook of two sheets, still reads as 7 and the name remains an ordinary one.

Letter case matters on both sides. Defined names do not distinguish case in the spreadsheet format, so _xlnm.print_area is the same name. Today it is not moved to the sheet, and if the sheet later gets a print area, definedNamesOf does not see the stored name as replaced and returns both. If only applyDefinedNames changed, a stored name that could not be moved, such as a list in lower case, would still be duplicated. I therefore put the question of which existing sheet a print-area name belongs to in one helper, printAreaSheet, and use it in both functions. An ASCII comparison suffices because kPrintArea is ASCII.

The visible effects on saving follow from this. A print area read in another letter case goes out under the standard spelling, since it is rebuilt from Sheet::printArea. A name with an unreadable index has localSheet -1 from then on and is treated as workbook-wide. The package reader and the XLS reader both call applyDefinedNames, so the print-area rules apply to both, while the index reading concerns only the XML element. No signature changes, so those callers need nothing.

Tests should pin each decision with its neighbour: a reference to another existing sheet stays a name while one to the sheet itself moves; a quoted comma moves while a real list does not; abc gives -1 while 0 and 1 surrounded by spaces still give their numbers. For saving, I would store a lower-case print-area list on a sheet, set that sheet's printArea, and expect definedNamesOf to return a single print area for it. With printArea unset, the stored list should come back unchanged.

@@ -2,7 +2,10 @@
 // moved between the names and the sheets' print areas.
 #include "platform/engine/files/DefinedNames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/files/Xml.h"
 
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr std::string_view kPrintArea = "_xlnm.Print_Area";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The sheet index a localSheetId gives; -1 when the text is anything but a whole number from 0 up,
+// so that a damaged index does not pass for the first sheet's.
+int localSheetFrom(std::string_view text) {
+    text = trimmed(text);
+    const char* last = text.data() + text.size();
+    int index = 0;
+    auto [end, status] = std::from_chars(text.data(), last, index);
+    return status == std::errc() && end == last && index >= 0 ? index : -1;
+}
+
+// Names do not distinguish letter case, so "_xlnm.print_area" is a print area too.
+bool isPrintAreaName(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), kPrintArea.begin(), kPrintArea.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the existing sheet that a print-area name is local to; negative for any other name.
+int printAreaSheet(const DefinedName& n, const WorkbookModel& model) {
+    bool ofSheet = isPrintAreaName(n.name) && n.localSheet < int(model.sheets.size());
+    return ofSheet ? n.localSheet : -1;
+}
 
 }  // namespace
 
@@ -25,8 +59,8 @@
         DefinedName n;
         n.name = d.attribute("name").value();
         n.refersTo = d.text().get();
-        // -1 marks a name for the whole workbook; an absent localSheetId gives -1 too.
-        n.localSheet = d.attribute("localSheetId") ? d.attribute("localSheetId").as_int(-1) : -1;
+        // -1 marks a name for the whole workbook; an absent or unreadable localSheetId gives -1 too.
+        n.localSheet = localSheetFrom(d.attribute("localSheetId").value());
         std::string_view hidden = d.attribute("hidden").value();
         // Only "1" and "true" count as hidden; any other value, or none, leaves the name visible.
         n.hidden = hidden == "1" || hidden == "true";
@@ -57,14 +91,17 @@
 void applyDefinedNames(const std::vector<DefinedName>& names, WorkbookModel& model) {
     for (const auto& n : names) {
         // Only a sheet-local print area of an existing sheet that names a single range moves to
-        // the sheet, after a leading '=' is dropped; a list with commas, a bad sheet index or a
-        // reference into another workbook stays an ordinary name.
-        if (n.name == kPrintArea && n.localSheet >= 0 && n.localSheet < int(model.sheets.size()) &&
-            n.refersTo.find(',') == std::string::npos) {
-            std::string_view text = n.refersTo;
+        // the sheet, after surrounding white space and a leading '=' are dropped; a list of ranges
+        // (which does not parse as one reference), a bad sheet index or a reference into another
+        // workbook or to another sheet of this one stays an ordinary name.
+        if (int sheet = printAreaSheet(n, model); sheet >= 0) {
+            std::string_view text = trimmed(n.refersTo);
             if (!text.empty() && text.front() == '=') text.remove_prefix(1);
-            if (auto ref = host::parseReference(text); ref && ref->book.empty()) {
-                model.sheets[size_t(n.localSheet)]->printArea = ref->area();
+            auto ref = host::parseReference(text);
+            // -1 when the reference names no sheet, or none that exists: localSheet decides then.
+            int named = ref && !ref->sheet.empty() ? model.sheetIndex(ref->sheet) : -1;
+            if (ref && ref->book.empty() && (named < 0 || named == sheet)) {
+                model.sheets[size_t(sheet)]->printArea = ref->area();
                 continue;
             }
         }
@@ -73,8 +110,8 @@
 }
 
 // Print areas come first, in sheet order, rebuilt from Sheet::printArea; a stored print-area name
-// is dropped for any sheet that now has one, so a sheet never gets two, and kept for a sheet that
-// has none.
+// is dropped, whatever its letter case, for any sheet that now has one, so a sheet never gets two,
+// and kept for a sheet that has none.
 std::vector<DefinedName> definedNamesOf(const WorkbookModel& model) {
     std::vector<DefinedName> names;
     for (size_t i = 0; i < model.sheets.size(); ++i) {
@@ -85,9 +122,8 @@
                          int(i), false});
     }
     for (const auto& n : model.names) {
-        bool replaced = n.name == kPrintArea && n.localSheet >= 0 &&
-                        n.localSheet < int(model.sheets.size()) &&
-                        model.sheets[size_t(n.localSheet)]->printArea;
+        int sheet = printAreaSheet(n, model);
+        bool replaced = sheet >= 0 && model.sheets[size_t(sheet)]->printArea;
         if (!replaced) names.push_back(n);
     }
     return names;
